The treatment tray can end up without its items, and the log often doesn't say why. When the hospital data manager or the patient's data is missing, or the step number is out of range, filling the tray stops without a word. An item template that lacks its item component is not reported either, and an empty tray slides in as if all were well. Please make the log explain these cases, naming the step, and the patient where known. It should also let us follow normal fills and slides at debug level. What the tray does must stay as it is.

CreateCells clears therapeuticToolCellItems and then looks for the data it needs. One condition, `!data || !data->currentPatientData`, returns without a log line, and so does the range check on step. Three different causes therefore give the same result: no new cells and no explanation. Whoever looks into it has to attach a debugger to learn whether the manager was absent, the record was not loaded or the caller passed a wrong step.

The loop that makes the cells has a similar gap. A cell is stored only when Get<TherapeuticToolItem>() finds the component, and there is no else branch. The final loop is bounded by both lists, so it simply does less work when the cell list is short. An item template without that component gives active cells that never receive SetInfo, and the log says nothing about it.

The last silent case is on the slide side. MoveCellIn calls Slide whatever therapeuticToolCellItems holds. The toolbox fills the tray with "CreateCells" and brings it in with "MoveCellIn", so an empty list at that moment means that the fill failed or has not happened yet. I want a warning there as well, because it is the moment when the player sees the problem.

I split the combined condition in two, since a missing manager and missing patient data need different remedies. Once the manager is known to exist, I build one description from currentPatientName and step and reuse it in the later messages of CreateCells. The name is useful even when the record is absent: a filled name with no data suggests a load that has not finished or has failed, while an empty name suggests that no patient was chosen. A small helper in the anonymous namespace keeps that wording in one place.

For the levels, I use Warning where the cause probably lies in the order of calls or in the data, and Error for the template without TherapeuticToolItem, because that is a content fault that no later call can repair. Normal fills and slides go to Debug. By default the engine's log keeps Debug lines in memory but does not print them, so they help in a test or an inspection without filling stderr. I considered throwing or asserting in the bad cases, but the tray is driven by bus messages and a handler's exception ends the send, so that would change behaviour for other listeners.

Every cell of a step comes from the same templ, so a missing component affects all of them alike. Reporting it for each cell would print the same fault several times, and I therefore report it for the first cell only. After the SetInfo loop, one summary line gives the number of usable cells against the number of items. It is a Warning when cells are missing and a Debug line otherwise. If Instantiate returns nullptr, the engine already logs that, and the summary adds which step was affected.

Take step 5 for a patient named elephant whose therapeuticStepList has 3 entries. At present the range check returns and the log gets no line from it. With the change the log holds "TreatmentToolCell: step 5 of patient 'elephant' is out of range, the patient has 3 steps; no cells are made", and the function still returns at the same point. Step 0 takes the same path, since the condition tests `step < 1` too.

Now take step 2 with four items and a template that lacks TherapeuticToolItem. Today four cells are created, none is stored, fourObjBg is shown and no message appears. Afterwards the objects and the background are exactly the same, but there is one Error about the template and one Warning ending in "0 of 4 items have a working cell". If MoveCellIn follows, it warns about the empty tray and still slides.

A step with fewer than three items is valid and leaves both backgrounds as they were. That can look wrong if the previous step had more items, so I note it at Debug with the item count, not as a warning. In Slide, the Debug line has to read the anchored x before the new tween begins, because the starting value shows whether an earlier slide was cut short. The empty check in MoveCellIn has a limit: if the items of an earlier step are still in the list, it cannot tell that they are out of date. The step named in the fill lines helps there.

Tests can read the log back through Log::Contains. They should pin the separate messages for missing patient data and for a step of 0 or one past the end, a single Error for a template without the component, and the warning when MoveCellIn comes before any fill. A full fill followed by a slide in should produce no warning from the tray. The tests should also confirm that the empty tray still moves to localX, since these messages must not become conditions on the behaviour.

@@ -38,6 +38,11 @@
   if (engine::SceneObject* obj = o.get()) obj->SetActive(shown);
 }
 
+// The start of the log lines about filling the tray: which step of which patient they concern.
+std::string StepLabel(const std::string& patient, int step) {
+  return "TreatmentToolCell: step " + std::to_string(step) + " of patient '" + patient + "'";
+}
+
 }  // namespace
 
 void TreatmentToolCell::OnStart() {
@@ -62,9 +67,24 @@
   therapeuticToolCellItems.clear();
 
   HospitalDataMgr* data = HospitalDataMgr::Instance();
-  if (!data || !data->currentPatientData) return;
+  if (!data) {
+    engine::Log::Warning("TreatmentToolCell: step " + std::to_string(step) +
+                         ": there is no HospitalDataMgr; no cells are made");
+    return;
+  }
+  // The name is logged even without a record: it tells a record that is not loaded from a patient
+  // that was never chosen.
+  const std::string label = StepLabel(data->currentPatientName, step);
+  if (!data->currentPatientData) {
+    engine::Log::Warning(label + ": the patient's data is not loaded; no cells are made");
+    return;
+  }
   const auto& steps = data->currentPatientData->therapeuticStepList;
-  if (step < 1 || step > int(steps.size())) return;
+  if (step < 1 || step > int(steps.size())) {
+    engine::Log::Warning(label + " is out of range, the patient has " + std::to_string(steps.size()) +
+                         " steps; no cells are made");
+    return;
+  }
   const std::vector<TherapeuticStepItem>& items = steps[step - 1].therapeuticStepItemList;
   const engine::Prefab* templ = therapeuticToolCellItem.get();
   // Without a cellsParent the cells are placed directly under the tray.
@@ -78,7 +98,12 @@
     if (!cell) continue;
     cell->SetName("Step" + std::to_string(i + 1));
     cell->SetActive(true);
-    if (TherapeuticToolItem* item = cell->Get<TherapeuticToolItem>()) therapeuticToolCellItems.push_back(item);
+    if (TherapeuticToolItem* item = cell->Get<TherapeuticToolItem>()) {
+      therapeuticToolCellItems.push_back(item);
+    } else if (i == 0) {
+      // All cells come from one template, so the first one speaks for the rest.
+      engine::Log::Error(label + ": the item template has no TherapeuticToolItem, its cells get no item");
+    }
   }
   // Only three items, or four and more, choose a background; with fewer, both keep the state they
   // had.
@@ -88,17 +113,27 @@
   } else if (items.size() >= 4) {
     SetShown(threeObjBg, false);
     SetShown(fourObjBg, true);
+  } else {
+    engine::Log::Debug(label + ": the backgrounds keep their state, item count " + std::to_string(items.size()));
   }
   // Bounded by both lists, because a cell that could not be made, or has no TherapeuticToolItem,
   // was not added above and the cell list can be the shorter one.
   for (size_t i = 0; i < therapeuticToolCellItems.size() && i < items.size(); ++i)
     therapeuticToolCellItems[i]->SetInfo(items[i]);
+  // The outcome of every fill that got this far; only a tray with items missing is worth a warning.
+  const bool complete = therapeuticToolCellItems.size() >= items.size();
+  engine::Log::Write(complete ? engine::LogLevel::Debug : engine::LogLevel::Warning,
+                     label + ": " + std::to_string(therapeuticToolCellItems.size()) + " of " +
+                         std::to_string(items.size()) + " items have a working cell");
 }
 
 // In either direction the mask goes up at once and comes down after kUnmaskAfter, well before the
 // 1.5 s tween ends.
 void TreatmentToolCell::Slide(float x, bool in) {
   SetShown(maskObj, true);
+  // The x it starts from shows whether an earlier slide was cut short.
+  engine::Log::Debug(std::string("TreatmentToolCell: slides ") + (in ? "in" : "out") + " from x " +
+                     std::to_string(rect().anchoredPosition().x) + " to " + std::to_string(x));
   engine::KillTweensOf(object());
   engine::MoveAnchoredAxisTo(object(), engine::Axis::X, x, kSlideTime)
       .UseEase(in ? engine::Ease::OutExpo : engine::Ease::InBack);
@@ -109,7 +144,12 @@
   maskRoutine_ = StartRoutine(CloseMaskAfter(kUnmaskAfter));
 }
 
-void TreatmentToolCell::MoveCellIn() { Slide(localX, true); }
+// An empty tray is reported but still slides in, since the slide also frees the patient.
+void TreatmentToolCell::MoveCellIn() {
+  if (therapeuticToolCellItems.empty())
+    engine::Log::Warning("TreatmentToolCell: MoveCellIn with an empty tray; CreateCells made no items before it");
+  Slide(localX, true);
+}
 
 void TreatmentToolCell::MoveCellOut() { Slide(MoveX, false); }
 
